The tests of the QtHost message box leave edge cases open. The Escape check closes the box from its title bar before it looks at whether the box is still open, so it cannot tell which of the two closed it. Closing from the title bar alone, Enter on the keypad and in boxes with an OK button, empty text or caption, and texts lying exactly at the length bound are not pinned down. Please cover these cases, so that a regression in how a box is dismissed or shows unusual text is noticed. The program's behaviour stays unchanged.

The weakest check here is in PressEscape. It shows a HostMessageBox, sends it a Key_Escape press, calls box.close() as a stand-in for the title bar's close button, and only then reads box.isVisible(). The value it returns therefore describes the box after two attempts to dismiss it. For a plain Yes/No box that is a strong check, because the box must survive both attempts. For every other set of buttons it is a weak one, because either attempt is enough to satisfy it.

Take MsgButtons::OkCancel and suppose the key handling breaks, so that Escape is swallowed while closing still works. Under the present lines the key does nothing, close() hides the box, and Result() gives Cancel, because Result() falls back to the box's Escape answer when no button was clicked. The helper returns false and MsgResult::Cancel, which is exactly what the test expects, so the fault goes unnoticed. If visibility is read between the key press and the close, the same broken box gives true, and the comparison fails.

So I read isVisible() into a local straight after the key press and return that value. I keep the close() call and expect it to leave visibility as Escape left it. This loses nothing of the old check: a Yes/No box must still be open after the key and again after the close, and a box that Escape has closed must stay closed. The comment about reading after the close becomes false, so it has to change with the code.

With Escape isolated, the title bar needs its own check, since nothing in PressEscape closes a box that has not been sent the key first. I want a small sibling helper that shows a box, calls close() with no key pressed, and returns the same pair. A flag on PressEscape would also work, but the calls would then read as pressing Escape when they do not, and two short helpers are clearer than one with a mode.

The expected answers for the title bar follow from what HostMessageBox promises. A Yes/No box cannot be closed from its title bar, and Result() gives the Escape answer when no button was clicked. That means Cancel for OkCancel and YesNoCancel, Ok for a lone OK button, and No for YesNoDefaultNo. For plain YesNo I check only that the box stays open, as the Escape test does, because an answer read from a box that is still waiting means little.

There is a further case behind the Yes/No rule. A box that refuses Escape and closing must still be usable afterwards, or the user would be stuck in front of it. I send the key and the close twice, check that the box is still visible, then click one of its buttons and check that the box closes with that button's answer. Doing this for both Yes and No matters, because No alone could also come from a fallback, while Yes can only come from the click.

The Enter test has a narrower gap. Its lambda always sends Qt::Key_Return without modifiers, and it is called for the two Yes/No variants only. The Enter key of the keypad arrives with a different code, Qt::Key_Enter, together with Qt::KeypadModifier, so a handler that looked only for Key_Return would pass today. I give the lambda a key and a modifier parameter whose defaults are the present values, so the existing calls keep their meaning.

With that in place I check the keypad key on YesNoDefaultNo, YesNo and OkCancel, and the ordinary key on Ok and OkCancel. Both boxes with an OK button should answer Ok. I leave YesNoCancel out of the Enter checks: its default is probably Yes, but neither the declaration of the box nor the present checks say so, and a test should not turn my guess into a rule.

For text, the bound kMessageBoxMaxChars is 4000, and a text past it loses its middle. The case named "within the bound" uses max - 8 characters plus a question of seven, counting CR and LF, so it is 3999 characters long. A comparison that was wrong by one, cutting at 4000 instead of past it, would still show that text whole. With max - 7 characters in front, the text is exactly 4000 long and must come out uncut, as 3993 characters, a line break and the question. A single line of exactly max characters should come out whole too.

The end of the head deserves the same care. One text fills the bound exactly with an "e" and its combining mark as the last two characters, and nothing may be cut from it. Another, much longer, has an emoji with a combining mark starting after max - 1 characters. I chose the mark on purpose: whether the bound counts UTF-16 units or code points, position 4000 falls inside that one visible character, so the head must end at 3999 characters. An emoji without the mark would make the expectation depend on how characters are counted.

I also want a long last line that stays within its own limit. The limit is 1000 characters, so half of it after a line break should be shown whole behind the ellipsis and the break. I stay away from a last line of exactly 1000 characters after a break, because whether the break counts towards that limit is not stated. The same goes for a text only one character past the bound, where the head and the kept end could overlap.

Empty input is cheap to pin down and easy to break. An empty text should show nothing, and a lone CR LF should become one line break. In the shape test I compare the title of a box with an empty caption and an empty text with the title of the first box, whose caption is also empty. I also check that consecutive line breaks survive, that a break without CR stays as it is, and that markup in a caption is kept as written. The same boxes let me check the button sets for a lone OK, OkCancel and YesNoDefaultNo, and that MsgIcon::None gives no icon.

The width test measures one box with a given caption. When the caption is empty, the application title takes its place, and that title needs room just as much, above all when the text is empty as well and gives the layout nothing to widen the box. I use the same measure as the present check, the advance of windowTitle() plus 64. I first check that the title is not empty, since otherwise the width check would pass too easily.

All of this stays in the tests and uses only what HostMessageBox and Qt already offer, so nothing changes for callers of MessageBox. The text cases go into the existing table, where SCOPED_TRACE names the one that fails, and the dismissal cases get tests of their own. The remaining assumption is that a box hides synchronously when a key, a close or a click answers it. The Enter test already relies on that for a key, because it reads isVisible() right after sendEvent.

@@ -173,6 +173,21 @@
     HostMessageBox stop("x", "初始化失败", MsgButtons::Ok, MsgIcon::Stop, nullptr);
     EXPECT_EQ(stop.windowTitle(), QStringLiteral("初始化失败"));
     EXPECT_EQ(stop.icon(), QMessageBox::Critical);
+    EXPECT_EQ(stop.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    // Line breaks in a row and one without CR all stay, and markup in a caption is kept as
+    // written.
+    HostMessageBox breaks("一\n二\r\n\r\n三", "a <b> & c", MsgButtons::OkCancel, MsgIcon::None, nullptr);
+    EXPECT_EQ(breaks.text(), QStringLiteral("一\n二\n\n三"));
+    EXPECT_EQ(breaks.windowTitle(), QStringLiteral("a <b> & c"));
+    EXPECT_EQ(breaks.icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(breaks.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+
+    // With neither text nor caption the box still has its title and both its buttons.
+    HostMessageBox empty("", "", MsgButtons::YesNoDefaultNo, MsgIcon::Warning, nullptr);
+    EXPECT_TRUE(empty.text().isEmpty());
+    EXPECT_EQ(empty.windowTitle(), box.windowTitle());
+    EXPECT_EQ(empty.standardButtons(), QMessageBox::Yes | QMessageBox::No);
 }
 
 // A text past its bound keeps its first characters and its last line, where the program's
@@ -195,7 +210,21 @@
         std::string text;
         QString shown;
     } cases[] = {
+        {"no text at all", "", QString()},
+        {"a line break alone", "\r\n", QStringLiteral("\n")},
         {"within the bound", repeat("错", max - 8) + question, cuo(max - 8) + QStringLiteral("\n是否继续?")},
+        {"one line exactly at the bound", repeat("错", max), cuo(max)},
+        {"the question ends exactly at the bound", repeat("错", max - 7) + question,
+         cuo(max - 7) + QStringLiteral("\n是否继续?")},
+        {"a combining mark ends exactly at the bound", repeat("错", max - 2) + "e\u0301",
+         cuo(max - 2) + QStringLiteral("e\u0301")},
+        // The bound falls inside the emoji with its mark, counted in UTF-16 units or code points.
+        {"an emoji with a mark crosses the bound",
+         repeat("错", max - 1) + "\U0001F600\u0301" + repeat("错", max) + question,
+         cuo(max - 1) + QStringLiteral("…\n是否继续?")},
+        {"a long last line within its own bound",
+         repeat("错", max * 2) + "\r\n" + repeat("错", kMessageBoxLastLineMaxChars / 2),
+         cuo(max) + QStringLiteral("…\n") + cuo(kMessageBoxLastLineMaxChars / 2)},
         {"megabytes, then the question", repeat("错\r\n", (1 << 20) / 5) + question,
          QString(QStringLiteral("错\n")).repeated(static_cast<qsizetype>(max / 3)) + QStringLiteral("错…\n是否继续?")},
         {"a line break ends the head", repeat("错", max - 1) + "\r\n" + repeat("错", max) + question,
@@ -224,6 +253,14 @@
     QCoreApplication::processEvents();
     EXPECT_GE(box.width(), box.fontMetrics().horizontalAdvance(box.windowTitle()) + 64);
     box.close();
+
+    // The title that stands in for an empty caption gets its room too, even over an empty text.
+    HostMessageBox untitled("", "", MsgButtons::Ok, MsgIcon::None, nullptr);
+    untitled.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(untitled.windowTitle().isEmpty());
+    EXPECT_GE(untitled.width(), untitled.fontMetrics().horizontalAdvance(untitled.windowTitle()) + 64);
+    untitled.close();
 }
 
 // Presses Escape in a shown box and tells whether it closed and what it answered.
@@ -232,9 +269,19 @@
     box.show();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &press);
-    // isVisible is read after this close, so a box that ignores both Escape and closing reports
-    // true.
+    // Read before the close below, so that Escape alone has to close the box.
+    const bool open = box.isVisible();
     box.close();  // the title bar's close button
+    EXPECT_EQ(box.isVisible(), open) << "a box that ignores Escape ignores closing too";
+    return {open, box.Result()};
+}
+
+// Closes a shown box from its title bar, with no key pressed, and tells whether it is still
+// open and what it answered.
+std::pair<bool, MsgResult> CloseFromTitleBar(MsgButtons buttons) {
+    HostMessageBox box("?", "", buttons, MsgIcon::None, nullptr);
+    box.show();
+    box.close();
     return {box.isVisible(), box.Result()};
 }
 
@@ -248,13 +295,40 @@
     EXPECT_EQ(PressEscape(MsgButtons::YesNoDefaultNo), std::make_pair(false, MsgResult::No));
 }
 
+TEST(QtHost, ClosingFromTheTitleBarAnswersAsEscapeDoes) {
+    EXPECT_EQ(CloseFromTitleBar(MsgButtons::OkCancel), std::make_pair(false, MsgResult::Cancel));
+    EXPECT_EQ(CloseFromTitleBar(MsgButtons::YesNoCancel), std::make_pair(false, MsgResult::Cancel));
+    EXPECT_EQ(CloseFromTitleBar(MsgButtons::Ok), std::make_pair(false, MsgResult::Ok));
+    EXPECT_EQ(CloseFromTitleBar(MsgButtons::YesNoDefaultNo), std::make_pair(false, MsgResult::No));
+    EXPECT_TRUE(CloseFromTitleBar(MsgButtons::YesNo).first) << "a Yes/No box stays open";
+}
+
+// A Yes/No box that has ignored Escape and its close button still takes the user's answer.
+TEST(QtHost, AYesNoBoxThatStayedOpenTakesItsAnswer) {
+    for (const auto& [button, answer] : {std::make_pair(QMessageBox::Yes, MsgResult::Yes),
+                                         std::make_pair(QMessageBox::No, MsgResult::No)}) {
+        HostMessageBox box("?", "", MsgButtons::YesNo, MsgIcon::None, nullptr);
+        box.show();
+        for (int i = 0; i < 2; ++i) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&box, &escape);
+            box.close();
+        }
+        EXPECT_TRUE(box.isVisible());
+        box.button(button)->click();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.Result(), answer);
+    }
+}
+
 // A question whose safe answer is 否 has 否 as its default: Enter answers it, as Escape does.
 TEST(QtHost, EnterAnswersTheDefaultButton) {
     // Return presses the default button: No for YesNoDefaultNo, Yes for plain YesNo.
-    const auto pressEnter = [](MsgButtons buttons) {
+    const auto pressEnter = [](MsgButtons buttons, Qt::Key key = Qt::Key_Return,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         HostMessageBox box("?", "", buttons, MsgIcon::Warning, nullptr);
         box.show();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(&box, &press);
         const bool open = box.isVisible();
         box.close();
@@ -262,6 +336,16 @@
     };
     EXPECT_EQ(pressEnter(MsgButtons::YesNoDefaultNo), std::make_pair(false, MsgResult::No));
     EXPECT_EQ(pressEnter(MsgButtons::YesNo), std::make_pair(false, MsgResult::Yes));
+    // OK is the default, alone and beside Cancel.
+    EXPECT_EQ(pressEnter(MsgButtons::Ok), std::make_pair(false, MsgResult::Ok));
+    EXPECT_EQ(pressEnter(MsgButtons::OkCancel), std::make_pair(false, MsgResult::Ok));
+    // The keypad's Enter comes with its own key code and modifier and answers alike.
+    const auto pressKeypadEnter = [&](MsgButtons buttons) {
+        return pressEnter(buttons, Qt::Key_Enter, Qt::KeypadModifier);
+    };
+    EXPECT_EQ(pressKeypadEnter(MsgButtons::YesNoDefaultNo), std::make_pair(false, MsgResult::No));
+    EXPECT_EQ(pressKeypadEnter(MsgButtons::YesNo), std::make_pair(false, MsgResult::Yes));
+    EXPECT_EQ(pressKeypadEnter(MsgButtons::OkCancel), std::make_pair(false, MsgResult::Ok));
     HostMessageBox box("?", "", MsgButtons::YesNoDefaultNo, MsgIcon::Warning, nullptr);
     EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
 }
